makeOpeningPage takes a finished loading page apart again. It casts the page's layout back to QVBoxLayout and works out the position of the update notice from the number of items in the column. If the loading page changes its layout, the notice can end up in the wrong place or the cast can become wrong, and the compiler reports neither. The two labels of the notice are also set up partly one by one and partly in a shared loop. Please simplify how both pages are built. Their look, object names and behaviour must stay exactly as they are.

makeLoadingPage builds a column of three items: a stretch, the busy bar with a fixed width of 160, and a second stretch. makeOpeningPage needs the same column with a notice between the bar and the second stretch. It gets there by calling makeLoadingPage, casting page->layout() to QVBoxLayout with static_cast, and inserting the notice at column->count() - 1.

Those two lines rest on facts that only the body of makeLoadingPage establishes: that the layout is a QVBoxLayout, and that its last item is the closing stretch. Neither is checked. If the loading page moved to another layout class, the static_cast would still compile and give a pointer of the wrong type. If it gained an item after the closing stretch, the notice would silently move below that stretch.

With the present column the arithmetic is right. count() is 3, so the notice goes in at index 2, and the column reads stretch, bar, notice, stretch. Suppose makeLoadingPage later appended a small label at the end. count() would then be 4 and the notice would go in at index 3, which is after the second stretch. It would stand at the bottom of the page beside that label, although nothing in makeOpeningPage had changed.

The remedy is to share the part that really is common and let each page finish its own column. A file-local function, beginLoadingColumn, sets the object name, creates the column, adds the first stretch and the bar, and returns the QVBoxLayout with its real type. makeLoadingPage then only adds the closing stretch. makeOpeningPage adds the notice with addWidget and then the closing stretch. The order is again stretch, bar, notice, stretch, but it now follows from the order of the calls, with neither a cast nor an index. An item that makeLoadingPage adds for itself no longer affects the opening page.

I considered giving makeLoadingPage an optional widget to place under the bar. That would change a function declared in the header and called from store_app.cpp, for a need that only this file has. The notice would also have to exist before its page does, whereas today it is created as a child of the page. Looking for the bar with findChild and inserting after it would only replace one assumption about the finished page with another. Returning the open column is smaller and leaves both public signatures alone.

The labels are the second awkward spot. title and help each get their style and object name in separate statements, and a loop over both then sets the alignment and word wrap and adds them to the layout. To see how one label is set up, one has to read both parts. A second local function, addNoticeLine, does all of this for one label and returns it, so each label takes one statement that states its style and its name. The label's parent comes from lines->parentWidget(), which is the notice, because lines is installed on it directly. Alignment is still set after plainLabel has applied the text style. That matters for the title, because labels.h says title styles are kept at the start side unless they are aligned otherwise on purpose.

What other code can rely on stays the same. Both pages are still named loadingPage, and the labels are still storeUpdating and storeUpdatingHelp, created in that order with empty text. addWidget gives the notice the same zero stretch and default alignment that insertWidget gave it. The notice is still hidden straight after it joins the column, and the show lambda captures the same QLabel pointers. No include has to change, since QLabel, QProgressBar and QVBoxLayout are all still used.

start_up_test.cpp already builds a page with makeOpeningPage, and it should pass as it stands. If a test were to pin the structure down, it should check that the opening page's column holds four items with the notice at index 2, that the loading page's column holds three, and that both notice labels are centred and wrap their text. Those checks hold for the present code as well, which is what I want from a refactor that changes no behaviour.

@@ -11,6 +11,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// What both pages begin with: the busy bar, centred, under a stretch. The caller adds what stands
+// under the bar and closes the column with an equal stretch.
+QVBoxLayout* beginLoadingColumn(QWidget* page) {
+    page->setObjectName(QStringLiteral("loadingPage"));
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    auto* bar = makeBusyBar(page);
+    bar->setFixedWidth(160);
+    column->addWidget(bar, 0, Qt::AlignCenter);
+    return column;
+}
+
+// A centred, wrapping label at the end of `lines`, without text until the notice is shown.
+QLabel* addNoticeLine(QVBoxLayout* lines, TextStyle style, const QString& name) {
+    auto* line = plainLabel(QString(), style, lines->parentWidget());
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    lines->addWidget(line);
+    return line;
+}
+
+}  // namespace
+
 FramePages& framePages() {
     static FramePages pages;
     return pages;
@@ -18,19 +44,14 @@
 
 QWidget* makeLoadingPage(QWidget* parent) {
     auto* page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("loadingPage"));
-    auto* column = new QVBoxLayout(page);
-    column->addStretch(1);
-    auto* bar = makeBusyBar(page);
-    bar->setFixedWidth(160);
-    column->addWidget(bar, 0, Qt::AlignCenter);
+    auto* column = beginLoadingColumn(page);
     column->addStretch(1);
     return page;
 }
 
 QWidget* makeOpeningPage(db::AppDatabase& db, QWidget* parent) {
-    QWidget* page = makeLoadingPage(parent);
-    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    auto* page = new QWidget(parent);
+    auto* column = beginLoadingColumn(page);
     // Under the busy bar, hidden on every usual start: a shop owner facing a still window for a
     // minute would take the program for hung and kill it. As wide as the page, so that each line
     // wraps within it and keeps the height its lines need.
@@ -38,16 +59,10 @@
     notice->setObjectName(QStringLiteral("storeUpdatingNotice"));
     auto* lines = new QVBoxLayout(notice);
     lines->setContentsMargins(24, 16, 24, 0);
-    auto* title = plainLabel(QString(), TextStyle::Title, notice);
-    title->setObjectName(QStringLiteral("storeUpdating"));
-    auto* help = plainLabel(QString(), TextStyle::BodySmall, notice);
-    help->setObjectName(QStringLiteral("storeUpdatingHelp"));
-    for (QLabel* line : {title, help}) {
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
-        lines->addWidget(line);
-    }
-    column->insertWidget(column->count() - 1, notice);
+    auto* title = addNoticeLine(lines, TextStyle::Title, QStringLiteral("storeUpdating"));
+    auto* help = addNoticeLine(lines, TextStyle::BodySmall, QStringLiteral("storeUpdatingHelp"));
+    column->addWidget(notice);
+    column->addStretch(1);
     notice->hide();
     const auto show = [notice, title, help, &db] {
         // In the language the program will start in: the store's own, read before its update
